Plain text blocks take their foreground and background colours from the global colour table by index, but counting uses and renumbering indices in that table ignores them. After sorting, a block can show the wrong colour, or its colour can be dropped as unused. Text colours should count as uses of the global table and follow their entries, including in frames that have their own table.

The global table's CountUsage walks the frames, skips any frame whose EffectiveColorMap is another table, and counts the pixels of the rest. After that it adds one use for the background index when viewers show it. RemapIndices renumbers the background index and then calls RemapFrame for the frames that use this table. Neither function looks at a frame's Extensions. A TGIFTextExtension there holds a ForegroundIndex and a BackgroundIndex, and those stay at their old values while the entries beneath them move.

Suppose entries A, B and C at indices 0, 1 and 2 are used by 2, 0 and 7 pixels, the background index adds nothing, and a text block has foreground 1 and background 0. Today the counts are 2, 0 and 7, so B looks unused. Ordering by use gives a map of 0 to 1, 1 to 2 and 2 to 0, but the block keeps 1 and 0, which then mean A and C. With text colours counted, the counts become 3, 1 and 7. The map is the same, B has a use that should keep it in the table, and the block's indices become 2 and 1, which again mean B and A.

The obvious place for this would be RemapFrame, next to the transparent index, but that would be wrong. In GIF89a a plain text block refers to the global colour table, whatever table its frame's pixels use. RemapFrame also serves the local table, so it would renumber text colours when a local table is sorted, and it would miss them when the global table is sorted and the frame has its own. I therefore handle text colours in the two global functions, outside the EffectiveColorMap test. A small helper that visits both indices of each text block in a frame keeps counting and renumbering on the same set of fields.

Each index counts once per block, the same weight the background colour gets, so the order still follows the pixels almost entirely. An index beyond the table needs no guard for memory safety, because a uint8_t always fits the 256 pairs and the 256 map entries. The optimiser also calls CountUsage and RemapIndices directly, so it sees text colours as used too. That is probably what it wants when it looks for a free index, since an entry a text block shows is not free. The comment about frames with their own table now holds only for their pixels, and the overview at the top has to mention text colours.

A test should sort a global table with a text block whose foreground no pixel uses, then check that both indices still lead to the same colours as before. A second case should put the block in a frame with a local table: sorting the global table must move the block's indices, while sorting the local table must leave them alone. Two text blocks in one frame would confirm that the helper does not stop at the first.

@@ -2,9 +2,10 @@
  * Keeps a colour table of up to 256 entries and the pixel indices that refer to it in step. The
  * base class edits, searches, sorts and streams the table; through virtual calls it asks the
  * global or local table to count uses, renumber pixels, pass on warnings and drop a cached
- * palette. The global table answers for the header's background index and the frames that use it,
- * the local one for a single frame. Sorting ties these together: uses are counted, pairs ordered,
- * pixels renumbered, and only then are the entries moved.
+ * palette. The global table answers for the header's background index, the frames that use it and
+ * the plain text colours of all frames, the local one for a single frame. Sorting ties these
+ * together: uses are counted, pairs ordered, indices renumbered, and only then are the entries
+ * moved.
  */
 #include "gif/color_map.h"
 
@@ -261,13 +262,29 @@
     if (Header != nullptr) Header->Warn(severity, message);
 }
 
+namespace {
+// Calls visit with the foreground and background index of each plain text block of the frame. These
+// refer to the global table even when the frame has a colour table of its own.
+template <typename TVisit>
+void VisitTextColors(TGIFSubImage& frame, TVisit visit) {
+    for (int i = 0; i < frame.Extensions.Count(); ++i) {
+        auto* text = dynamic_cast<TGIFTextExtension*>(frame.Extensions[i]);
+        if (text == nullptr) continue;
+        visit(text->ForegroundIndex);
+        visit(text->BackgroundIndex);
+    }
+}
+}  // namespace
+
 void TGIFGlobalColorMap::CountUsage(TColorHistogram& histogram) {
     for (int i = 0; i < 256; ++i) histogram[static_cast<size_t>(i)] = TUsageCount{0, i};
     if (Header == nullptr || Header->Image == nullptr) return;
     auto& frames = *Header->Image->Frames;
     for (int f = 0; f < frames.Count(); ++f) {
         TGIFSubImage* frame = frames[f];
-        // Frames with a colour table of their own do not count towards the global one.
+        // Each text colour counts once per block, so sorting keeps it.
+        VisitTextColors(*frame, [&histogram](uint8_t index) { ++histogram[index].Count; });
+        // The pixels of frames with a colour table of their own do not count towards the global one.
         if (&frame->EffectiveColorMap() != this) continue;
         for (uint8_t p : frame->Pixels) ++histogram[p].Count;
     }
@@ -283,6 +300,7 @@
     auto& frames = *Header->Image->Frames;
     for (int f = 0; f < frames.Count(); ++f) {
         TGIFSubImage* frame = frames[f];
+        VisitTextColors(*frame, [&map](uint8_t& index) { index = map[index]; });
         if (&frame->EffectiveColorMap() == this) RemapFrame(*frame, map);
     }
 }
